The comparison of the compose tool's nearest composite with the window's own only runs with a picture in each of the four panels. Cover composites with empty panels too, under stretch, fit and fill, since users often compose fewer than four photos and a mismatch there goes unnoticed.

`turnedPhotosComposeAsTheWindowShowsThem` builds one JPEG for each entry of `values` and requires the tool's output to equal the window's composite. Its loop has no way to express a panel without a picture, because each entry goes straight into `photos::ExifPayload`. A row such as 6, 0, 0, 8 would today produce four photos, two of them carrying an orientation value of 0, and not two photos beside two empty panels. A difference in how the tool and the window draw a bare panel would therefore pass this comparison.

Orientation values run from 1 to 8, so I use 0 in the same list to mean an empty panel. A separate column would force every existing row to change for the sake of a few new ones. With the new loop, 6, 0, 0, 8 gives a path, two empty strings and another path. The position in the list still decides the panel, so the last photo keeps index 3 and its width of 331 pixels. The comment about the widths has to speak of the picture at index i, because not every row has all four any more.

The two sides name an empty panel differently. `WindowComposite` takes an empty path for it, while the tool takes "-" in that position. I convert the empty paths to "-" only once the window image has been made, so both sides get the same arrangement from one list. For rows without a 0 the conversion finds no empty path, and the arguments stay as they are.

The new rows should vary the position of the gap as well as the fit mode. One leaves panels 2 and 3 empty with stretch at split 70,290, where those panels differ greatly in size. One leaves the first panel empty with fit and colour profiles, so the first picture argument is "-". One leaves the third panel empty with fill at split 238,178. I compare against the window and do not write down a background colour for each panel, since agreement with the window is what this test is about.

@@ -227,6 +227,10 @@
         QTest::newRow("colour profiles, some turned") << QList<int>{1, 6, 3, 8} << 300 << 100 << true << 0;
         QTest::newRow("fit, all turns") << QList<int>{5, 2, 7, 4} << 70 << 290 << false << 1;
         QTest::newRow("fill, all turns, colour profiles") << QList<int>{6, 1, 8, 3} << 300 << 100 << true << 2;
+        // A 0 leaves that panel without a picture, so its bare background and outline are compared.
+        QTest::newRow("second and third panel empty") << QList<int>{6, 0, 0, 8} << 70 << 290 << false << 0;
+        QTest::newRow("fit, first panel empty, colour profiles") << QList<int>{0, 5, 3, 7} << 300 << 100 << true << 1;
+        QTest::newRow("fill, third panel empty, stored split") << QList<int>{5, 2, 0, 7} << 238 << 178 << false << 2;
     }
 
     void turnedPhotosComposeAsTheWindowShowsThem()
@@ -237,9 +241,14 @@
         QFETCH(bool, profiled);
         QFETCH(int, fit);
         QStringList paths;
-        // The pictures are 301, 311, 321 and 331 wide and 173 high, so each panel stretches by a
+        // The picture at index i is 301 + 10 * i wide and 173 high, so each one stretches by a
         // different amount; odd indices get true as the second EXIF argument.
         for (qsizetype i = 0; i < values.size(); ++i) {
+            // WindowComposite takes an empty path for a panel without a picture.
+            if (values[i] == 0) {
+                paths.append(QString());
+                continue;
+            }
             QByteArray jpeg = photos::WithApp1(photos::DetailedJpeg(301 + int(i) * 10, 173),
                                                photos::ExifPayload(values[i], i % 2 == 1));
             // The profile is added after the EXIF segment is already in place.
@@ -250,6 +259,10 @@
         // The window composite is built once and both tool runs below must equal it.
         const QImage window = WindowComposite(paths, v, h, fit);
         QVERIFY(!window.isNull());
+        // The tool takes "-" for a panel without a picture.
+        for (QString& path : paths)
+            if (path.isEmpty())
+                path = QStringLiteral("-");
         QByteArray rawBytes;
         // The first run names "--scale nearest" and the second passes no scale, so the default is
         // checked against the same window image.
